In the shape window, a box can hold text that is not a number, such as "1e" or a lone minus sign. Applying the shape is then refused with a message that quotes the text but does not say which box holds it, so on a tab with several boxes the user has to search. The refusal should name the shape and the box, as it already does for an empty one, and put the user in that box, with no hourglass over the message. The modulated square's preview should name the box too. Boxes that cannot be applied should stand out while typing, including required ones left empty.

Values treats two kinds of bad box very differently. When the trimmed text is empty and the key is not "a", it throws an EPexaro that gives info.Caption and the parameter's label. When the text is not empty but is not a number either, the text goes straight to StrToFloat and the error leaves Values untouched. That error knows only the text, so neither the shape nor the box appears in it.

The case is easy to reach. Each box has a validator, but a validator that runs on every keystroke has to let a number through while it is half typed. A minus sign comes before its digits, and "1e" comes before the exponent. Anything the validator tolerates at that stage can still be there when the user presses Enter or clicks the button, so the validator cannot guarantee that the text converts.

Take the constant's amplitude box, and suppose its caption is Constante and its label is Amplitude. With "1e" in it, Apply today reports "'1e' n'est pas une valeur en virgule flottante correcte" and returns false. With the new lines it reports "Constante : la case "Amplitude" est refusée : '1e' n'est pas une valeur en virgule flottante correcte", still returns false, and leaves the focus in that box with "1e" selected. The next keystroke then replaces the bad text.

If the same box is emptied instead, the message is "Constante : la case "Amplitude" est vide." before and after, character for character. What the empty case gains is the focus and the marking. With "2.5" in the box nothing is refused, and values["amplitude"] is 2.5 as it is now.

I considered tightening the validator's pattern so that only complete numbers are acceptable. That moves the problem instead of solving it, because QLineEdit emits returnPressed only when its validator accepts the text. Enter on "1e" would then do nothing and give no reason, while the Appliquer button would still read the box and fail. The "a" box would need separate care as well, since its empty text is a legitimate value and Enter has to keep working there.

So the check stays in the conversion, and Values adds what it knows. I wrap the StrToFloat call and put the shape and the label in front of the core's own sentence instead of writing a new one. The core's messages are French and complete, and users probably know this one from other dialogs. Keeping it whole also means that any code looking for that sentence inside the message still finds it.

Apply also needs to know which box was at fault, and a message string is a poor way to carry a widget. I derive EBoxRefused from EPexaro and give it the QLineEdit. Guarded catches std::exception, so the message reaches the user by the same path as today. Inside the Guarded body, Apply catches EBoxRefused only to note the pointer and then rethrows, which leaves the reporting where it belongs.

The focus has to move after the message, not before it. Guarded shows the error before it returns, so setting the focus once it has returned means that closing the message box leaves the user in the right field. Apply reads only the current tab, and it has already returned if that tab is hidden, so the refused box is on the visible page. No tab change is needed.

Reading the boxes now happens in its own Guarded call, ahead of the TWaitCursor scope. Today Values is evaluated as an argument of ApplyShape inside that scope, so a refused box shows its message under the hourglass although nothing is running. With the values read first, the hourglass covers only the shape itself. The order of the work is otherwise the same: the values are complete before ApplyShape starts, and when they are refused ApplyShape is not called, so no sample is touched.

A message on Apply helps only after the fact, so each box also reacts to textChanged. Readable uses TryStrToFloat on the trimmed text, which should agree with the StrToFloat call in Values because both come from the same conversion header. MarkBox then paints the text dark red when it cannot be read. For readable text it sets a default QPalette, which has no colour of its own, and the box goes back to the colours it inherits.

An empty box has no text to colour. Required boxes therefore get the placeholder "à remplir", which appears only once the default has been erased, and the palette colours the placeholder role as well as the text role. The "a" box keeps "fin" and its tooltip, and emptiness is never marked there. The rule that "a" may stay empty is needed by the constructor and by Values, so I give it one small function, MayStayEmpty, and both places ask the same question.

The marking starts from a correct state without an initial call. Required boxes begin with Number(p.Default), which the conversion reads with either a point or a comma, and the "a" box begins empty, which is allowed for it. The signal is connected after the initial setText, so nothing is marked during construction. Since "1e" turns back to normal as soon as it becomes "1e3", the red is a passing hint during typing and does not block anything.

The live plan of the modulated square benefits as well, because UpdatePlan shows the text of whatever exception it catches in the plateau list. With a half-typed number, that line now names the box too. It needs no code of its own, since the catch takes any std::exception. I only adjust the comment there to say what the reason contains. The preview must not move the focus, and it does not, because only Apply looks at the refused box. A user typing a minus sign therefore stays where the cursor is.

A test should put "1e" in a constant's amplitude box, expect Apply to return false with one error that contains both the label and the quoted text, and check that the window's focusWidget is that box and that the stimulus's values are unchanged. A second case should set the text to "2.5" and expect Apply to succeed. For the marking, I would compare the box's Text colour for "-" and for "-1", and check that an empty "a" box is not coloured. Callers that set boxes through Box and then call Apply need no change, because neither signature moves.

@@ -6,7 +6,8 @@
  * read the current tab through Values, run the core code inside Guarded, then emit StimulusChanged
  * or GeneratorChanged. The modulated-square tab also keeps a live plan: UpdatePlan recomputes it
  * from the boxes, duration and sampling rate, and UpdatePulse derives the pulse length from that
- * plan and the slider.
+ * plan and the slider. A box that cannot be applied as it stands is marked in dark red while the
+ * user types, and Apply puts the focus on the box it refuses.
  */
 #include "gui/stimuli/stimuli_appl_form.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -39,6 +41,38 @@
 // Every number shown in the boxes and labels goes through the user's number format, so defaults
 // appear with the same separator the labels use.
 QString Number(double v) { return Q(UserNumberFormat().Float(v)); }
+
+// Only the "a" box may be left empty, which means up to the end of the stimulus.
+bool MayStayEmpty(const std::string& key) { return key == "a"; }
+
+// Whether the text of a box can be applied as it stands. The validator has to let a number through
+// while it is half typed ("-", "1e"), so only the conversion can tell.
+bool Readable(const QString& text, bool mayStayEmpty) {
+    const std::string number = S(text.trimmed());
+    if (number.empty()) return mayStayEmpty;
+    double value = 0;
+    return TryStrToFloat(number, value);
+}
+
+// Dark red for a box that cannot be applied: its text, or its placeholder when it is empty.
+void MarkBox(QLineEdit* box, bool readable) {
+    // A default palette sets no colour of its own, so a readable box goes back to the colours it
+    // inherits.
+    QPalette palette;
+    if (!readable) {
+        palette.setColor(QPalette::Text, Qt::darkRed);
+        palette.setColor(QPalette::PlaceholderText, Qt::darkRed);
+    }
+    box->setPalette(palette);
+}
+
+// The refusal of one box: the message names it for the user, Box lets Apply put the focus there.
+class EBoxRefused : public EPexaro {
+public:
+    EBoxRefused(const std::string& message, QLineEdit* box) : EPexaro(message), Box(box) {}
+
+    QLineEdit* Box;
+};
 
 // The hourglass while a shape or an import runs.
 struct TWaitCursor {
@@ -124,12 +158,18 @@
                 box->setValidator(new QRegularExpressionValidator(number, box));
                 // The "a" box starts empty and may stay empty: Values then leaves the key out,
                 // which means up to the end of the stimulus. Every other box starts at its
-                // default.
-                box->setText(p.Key == "a" ? QString() : Number(p.Default));
-                if (p.Key == "a") {
+                // default, and asks to be filled once that is erased.
+                const bool mayStayEmpty = MayStayEmpty(p.Key);
+                box->setText(mayStayEmpty ? QString() : Number(p.Default));
+                if (mayStayEmpty) {
                     box->setPlaceholderText(QStringLiteral("fin"));
                     box->setToolTip(QStringLiteral("Vide : jusqu'à la fin du stimulus"));
+                } else {
+                    box->setPlaceholderText(QStringLiteral("à remplir"));
                 }
+                connect(box, &QLineEdit::textChanged, this, [box, mayStayEmpty](const QString& text) {
+                    MarkBox(box, Readable(text, mayStayEmpty));
+                });
                 box->setMinimumWidth(90);
                 box->setMaximumWidth(140);
                 form->addRow(label, box);
@@ -320,9 +360,9 @@
 TShape TStimuliApplForm::CurrentShape() const { return tabs_[static_cast<size_t>(tabWidget_->currentIndex())].Shape; }
 
 // Collects the tab's parameters in core order: a combo gives its index, a box its number through
-// StrToFloat, whose errors propagate. An empty box throws EPexaro naming the shape and the label,
-// except "a", which is left out to mean the end of the stimulus. For the modulated square the
-// width is the slider's percentage, 1 to 100.
+// StrToFloat. A box that is empty or holds no number throws EBoxRefused naming the shape and the
+// label, except an empty "a", which is left out to mean the end of the stimulus. For the modulated
+// square the width is the slider's percentage, 1 to 100.
 TShapeValues TStimuliApplForm::Values(const TTab& tab) const {
     TShapeValues values;
     const TShapeInfo& info = ShapeInfo(tab.Shape);
@@ -331,11 +371,17 @@
             values[p.Key] = c->second->currentIndex();
         } else if (const auto b = tab.Boxes.find(p.Key); b != tab.Boxes.end()) {
             const std::string text = S(b->second->text().trimmed());
+            const std::string name = info.Caption + " : la case \"" + S(Q(p.Label).trimmed()) + "\"";
             if (text.empty()) {
-                if (p.Key == "a") continue;  // the end of the stimulus
-                throw EPexaro(info.Caption + " : la case \"" + S(Q(p.Label).trimmed()) + "\" est vide.");
+                if (MayStayEmpty(p.Key)) continue;  // the end of the stimulus
+                throw EBoxRefused(name + " est vide.", b->second);
             }
-            values[p.Key] = StrToFloat(text);
+            try {
+                values[p.Key] = StrToFloat(text);
+            } catch (const std::exception& e) {
+                // The core's sentence quotes the text but cannot know which box held it.
+                throw EBoxRefused(name + " est refusée : " + e.what(), b->second);
+            }
         }
     }
     if (tab.Shape == TShape::ModSquare && width_) values["largeur"] = width_->value();
@@ -350,14 +396,31 @@
     if ((!stimulus_ || !set_) && !generator_) return false;
     const TTab& tab = tabs_[static_cast<size_t>(tabWidget_->currentIndex())];
     if (!tabWidget_->isTabVisible(tabWidget_->currentIndex())) return false;
+    // The boxes are read before the shape runs, so that a refusal shows its message without the
+    // hourglass. The focus then goes to the box at fault, its text selected to be typed over.
+    TShapeValues values;
+    QLineEdit* refused = nullptr;
+    const bool read = Guarded(this, [&] {
+        try {
+            values = Values(tab);
+        } catch (const EBoxRefused& e) {
+            refused = e.Box;
+            throw;
+        }
+    });
+    if (refused) {
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+    }
+    if (!read) return false;
     TShapeResult result;
     bool ok = false;
     {
         TWaitCursor wait;
         ok = Guarded(this, [&] {
-            result = generator_ ? ApplyShape(tab.Shape, Values(tab), add_->isChecked(), generator_->Frequency,
+            result = generator_ ? ApplyShape(tab.Shape, values, add_->isChecked(), generator_->Frequency,
                                              duration_, generator_->Values)
-                                : ApplyShape(tab.Shape, Values(tab), add_->isChecked(), *set_, *stimulus_);
+                                : ApplyShape(tab.Shape, values, add_->isChecked(), *set_, *stimulus_);
         });
     }
     if (!ok) return false;
@@ -430,8 +493,9 @@
         for (const std::string& line : plan_.Lines) plateaus_->addItem(Q(line));
         if (plan_.Empty()) plateaus_->addItem(QStringLiteral("DE est après la fin : rien ne sera écrit."));
     } catch (const std::exception& e) {
-        // While the user types, a box may not hold a number yet: the reason is
-        // shown in place of the plan, without a message box.
+        // While the user types, a box may not hold a number yet: the reason, which
+        // names the box, is shown in place of the plan, without a message box and
+        // without moving the focus.
         total_->setText(QStringLiteral("-"));
         bmax_->setText(QStringLiteral("-"));
         // The core's closing sentence about the stimulus being unchanged is removed, since nothing
